The program that times librrd's daily graph reports the size of the PNG but gives nobody a way to look at the picture. A wrong time range or an empty plot would still give a plausible byte count, and the comparison would mislead. Please add an option, --save-png=FILE, accepted after the directory and mentioned in the usage text, that leaves the drawn graph in FILE. Saving must not disturb the measurements. If the graph cannot be drawn or the file cannot be written, print a message and exit with status 1. Runs without the option should measure and report as they do today.

drawGraph asks rrd_graph_v for a graph, walks the returned rrd_info_t list for the blob called "image", and keeps only u_blo.size. The PNG bytes are in memory at that moment, but rrd_info_free releases them straight afterwards and the function returns a bare long. The only evidence of what librrd drew is therefore a number of bytes.

That is thin evidence for a peer figure. A graph with axes and no curves is still a valid PNG with a positive size, and so is one whose start and end miss the stored samples. Neither case makes drawGraph return -1. Somebody who wants to know whether the peer really draws an area, a line and a vertical label has to look at the picture, and the program should be able to hand over exactly the one it draws.

The simplest source of that picture is drawGraph itself. I give it an optional std::string pointer, and when the pointer is set the blob is copied into the string before rrd_info_free runs. The alternative is to replace the "-" file name in the graph arguments with a real path, but then the saved graph would come from a different call than the measured one. A separate function with its own argument list would be worse, since the two lists could drift apart. With the default of nullptr, one-argument calls still compile, and all they gain is one pointer test per image blob, which is nothing beside rendering a PNG.

The time of saving matters too. A graph drawn before RunSpecifiedBenchmarks would probably warm up fonts and library state, so a run with the option would not be quite comparable to one without it. I therefore save after benchmark::Shutdown, with one additional draw outside the timed loop. The price is that an unwritable path is only discovered at the end of the run, but by then the benchmark results are already out, so nothing is lost except the picture.

The option has to leave argv before benchmark::Initialize sees the arguments, as the directory already does. takeSavePngArgument compacts argv in place and returns the path, or nullptr if the option is absent. It runs after the directory has been shifted out, so the two positional arguments keep their places and their check stays as it is. If the option is given twice, the last one wins. The usage text gains the option between DIRECTORY and the benchmark options.

Take a run whose arguments, once the samples file is taken off, are out, --save-png=peer.png and --benchmark_filter=Rrd. Today argc is 4 at the directory check and 3 after the shift, and --save-png=peer.png goes on to Initialize, so no file appears. With the new code the path becomes peer.png, argc drops to 2, and Initialize receives only the filter. If librrd produces a PNG of 9000 bytes, drawGraph returns 9000 both before and after the change, but now the string also holds those 9000 bytes and peer.png gets them. Without the option the path is nullptr, argv comes out as it went in, and main returns 0 without a further draw.

Failures need care because a truncated picture would be misleading in its own right. savePng opens the file in binary mode, compares the fwrite count with the image size, and also checks fclose, since a full disk may only show up when the buffer is flushed. An empty FILE makes fopen fail and ends in the same message. If drawing fails, the message carries rrd_get_error(). Either way main returns 1, which a calling script can act on.

A test should run the program with the option and check that the file starts with the PNG signature and that its length equals the reported bytes counter. It should also point the option at a directory that does not exist and expect status 1, and confirm that a run without the option creates no image. The comment at the top of the file needs a sentence on the option, because that is where the program's arguments are explained.

@@ -6,6 +6,9 @@
 // BM_RrdGraphV: one graph per iteration, database file in a directory the
 // caller names (bench/compare uses its scratch directory). Reports the PNG
 // size in bytes.
+//
+// Option --save-png=FILE, after the directory: once the benchmarks have run,
+// draws the same graph once more and writes it to FILE, to check by eye.
 #include <benchmark/benchmark.h>
 #include <rrd.h>
 
@@ -37,7 +40,8 @@
 }
 
 // Draws the graph; returns the PNG size, or -1 with rrd_get_error() set.
-long drawGraph(const PeerSamples& s) {
+// Copies the PNG bytes to *png if the caller wants them.
+long drawGraph(const PeerSamples& s, std::string* png = nullptr) {
     const std::string start = std::to_string(s.end - s.span), end = std::to_string(s.end);
     const std::string in = "DEF:in=" + DATABASE + ":in:AVERAGE", out = "DEF:out=" + DATABASE + ":out:AVERAGE";
     // clang-format off
@@ -49,9 +53,42 @@
     rrd_info_t* info = rrd_graph_v(int(args.size()), const_cast<char**>(args.data()));
     long size = -1;
     for (rrd_info_t* i = info; i; i = i->next)
-        if (i->type == RD_I_BLO && !strcmp(i->key, "image")) size = long(i->value.u_blo.size);
+        if (i->type == RD_I_BLO && !strcmp(i->key, "image")) {
+            size = long(i->value.u_blo.size);
+            if (png) png->assign(reinterpret_cast<const char*>(i->value.u_blo.ptr), i->value.u_blo.size);
+        }
     rrd_info_free(info);
     return size;
+}
+
+// Draws the graph once and writes it to path; false after a message.
+bool savePng(const PeerSamples& s, const char* path) {
+    std::string png;
+    if (drawGraph(s, &png) < 0) {
+        fprintf(stderr, "rrd_graph: cannot draw the graph: %s\n", rrd_get_error());
+        return false;
+    }
+    FILE* f = fopen(path, "wb");
+    bool written = f && fwrite(png.data(), 1, png.size(), f) == png.size();
+    if (f && fclose(f) != 0) written = false;
+    if (!written) fprintf(stderr, "rrd_graph: cannot write %s\n", path);
+    return written;
+}
+
+// Takes --save-png=FILE out of the arguments; returns FILE, or nullptr
+// without the option. Google Benchmark gets the rest.
+const char* takeSavePngArgument(int& argc, char** argv) {
+    const std::string option = "--save-png=";
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!strncmp(argv[i], option.c_str(), option.size()))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 void BM_RrdGraphV(benchmark::State& state) {
@@ -73,12 +110,13 @@
     static const PeerSamples samples = readPeerSamples(takeSamplesArgument(argc, argv));
     SAMPLES = &samples;
     if (argc < 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: rrd_graph SAMPLES DIRECTORY [benchmark options]\n");
+        fprintf(stderr, "usage: rrd_graph SAMPLES DIRECTORY [--save-png=FILE] [benchmark options]\n");
         return 2;
     }
     DATABASE = std::string(argv[1]) + "/peer.rrd";
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
+    const char* pngPath = takeSavePngArgument(argc, argv);
     if (!createDatabase(samples, DATABASE)) {
         fprintf(stderr, "rrd_graph: cannot create %s: %s\n", DATABASE.c_str(), rrd_get_error());
         return 1;
@@ -86,5 +124,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Only now, so that the extra graph warms nothing up for the measurement.
+    if (pngPath && !savePng(samples, pngPath)) return 1;
     return 0;
 }
